The log message tests write plain text as the station's own work, so two promises of the log are unchecked. One is that a message stays a single line, and never shows a control character in its rows, whatever its text holds. The other is that the kind of a message does not change its form, and that station and operator messages are written even while outside messages pour in. Please cover both for the day files, the list and loading back, including alarm lines, client folders and a missing folder, and cover the quoting of outside text.

The tests for the path of a log message pin the day-file line byte for byte, which is a good base. What they feed into it is tame, though: texts such as "client line" or "nowhere to go", all passed with LogKind::Station. The log promises more than that, and a regression in those further promises would leave the present checks green.

The first promise concerns control characters. For every category except 5, WriteLog is documented to write each control character of the text as a blank, in the day file and in the system log list alike. The day file is a format of one line per message, and LoadTodaysLogIntoList reads it back that way, so a stray line feed would split one message into two broken entries. The neighbouring checks expect a CR LF at the end of each line but never put one inside a text.

The second promise concerns the kinds. LogKind has three values: Station and Operator messages are written as they come, while Outside messages are bounded by their source and text. If someone moved the bounding one step too far and caught operator messages with it, the present tests would not notice, because they use the one kind that is least likely to be affected.

Take the text "Port COM1 closed", a CR LF and then "no answer", with category 1. Nothing today writes such a text, so a WriteLog that passed the CR LF through would go unnoticed. The new check expects exactly "1;24-03-05;08:07:06 ;Port COM1 closed  no answer" with one CR LF at its end, two blanks standing where the two characters were, and one list row with the same text. A second message then has to follow on its own line.

One example is not enough for the control characters, because a version that handles only CR and LF would still satisfy it. I therefore go through the values 0 to 31, each between an "a" and a "b", and expect "a b" in the file and in the row every time. This includes the zero byte, which catches a text treated as a C string somewhere on the way. I stop at 31 on purpose: the treatment of higher byte values depends on the code page, and the description I rely on does not settle it clearly enough.

Alarm day lines follow the opposite rule. Category 5 is written as given, because the alarm's values are already made one line before they get there, and the kind plays no part. I want that difference pinned, since applying the blanks to both paths would be an easy mistake. A tab in an alarm text has to remain a tab, and all three kinds have to reach the .ALM file. WriteAlarmDayLine belongs in the same check because it writes the same sort of line. I discard its result explicitly, as the file's content is what the test is about.

For the flood I put an OutsideInput scope around the writing, repeat one Outside message 200 times, and then write 200 Station and 200 Operator messages with unchanging texts. Every one of those 400 has to be in the day file and in the list. Repeating the same text matters, because Outside messages are bounded by their text, so identical texts are what would expose bounding applied to the wrong kind. The list keeps 1000 rows by default, so trimming should not disturb the count.

I do not assert how many of the 200 Outside messages survive. That limit belongs to the code that does the bounding, and a number written here would tie this test to a setting it has no business with. I ask only that at least one is there. To make such counts readable I use a small helper, countOf, which counts a whole day-file line within the file's text.

The expected lines all share the date and time that SetUp fixes, 24-03-05 and 08:07:06. Spelling that prefix out in each new check would bury what differs, so the fixture gets lineAtSetUp, which builds a line from category and text. It is deliberately not built on FormatDayFileLine: an expectation computed by the code under test would follow that code into an error. The existing literal checks stay as they are for the same reason.

Two situations already have a test that I can sharpen instead of duplicating its setup. On a network client I send Operator and Outside messages and an alarm line as well, ahead of the existing checks that LogFiles and AlarmFiles stay without a day file, so those checks then cover the other kinds too. Without a log folder the present test only counts the row. It should also look at the row's text, and show that the blanks appear in the list when no file can be written at all.

Long text deserves its own case, because spreading a text over rows and replacing its control characters meet there. With a width of 20 I write 19 times "a", a line feed and 15 times "b", so the line feed stands at the width itself. I expect two rows, the second being exactly the 15 "b" with an empty date, no line feed in either row, and the day file holding the whole text with a blank in the middle.

Loading back closes the circle. A message containing a CR LF and one containing a quoted name are written, the list is cleared, and the day file alone has to give two rows with their categories and texts. If a line break ever reached the file, this count would be the first to go wrong in a way that an operator would actually see.

LogSafe is the companion for quoting what came from outside: it puts "?" where WriteLog would put a blank, and it cuts long text. A text of exactly LogQuoteLimit characters has to come back unchanged, while one of 567 has to keep its first 200 characters, no more, and mention 567. I check for the number and not for the wording around it, since only the full length is promised. A limit passed by the caller gets the same treatment with 4 and 37, and four control characters at a limit of 4 give "????", which shows that the replacement does not lengthen the text.

All of this only observes existing behaviour, so no program code has to move with it. The one assumption I lean on is that the record of outside messages starts empty for each test. The test support offers ForgetOutsideLinesBeforeEachTest for that, and the test programs' mains are meant to install it. Even without it the Outside texts here are mostly different from one another, so I expect little interference. The comment at the top of the tests should also say that text content and kinds are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a log message: WriteLog appends a line to the day file and adds rows to the
  * station's system log list, with long text spread over several rows. Later tests cover loading
- * today's file back into the list and purging old day files. File names, time stamps and file ages
+ * today's file back into the list and purging old day files. What a text may hold (control
+ * characters, quotes of what came from outside) and the kind a message is written with are checked
+ * on the way to the file and to the list. File names, time stamps and file ages
  * depend on the clock, so the fixture sets a fixed time that a test can move. WriteLog, the
  * loading and the purge work on the current station, which ScopedStation provides.
  */
@@ -29,6 +31,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// How many times part stands in text, counted without overlap.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
 // The folder must be declared before the station, which is built from its path and, since members
 // are destroyed in reverse order, goes first. SetUp makes the log folders because WriteLog does
 // not create a missing one.
@@ -55,6 +66,12 @@
         SetClockForTests([dt] { return dt; });
     }
     SystemLogModel& list() { return *st->SysLogList; }
+    // The day-file line of a message written at the time SetUp sets. Spelled out here, so that the
+    // expectation does not come from the code under test.
+    static std::string lineAtSetUp(int category, const std::string& text)
+    {
+        return std::to_string(category) + ";24-03-05;08:07:06 ;" + text + "\r\n";
+    }
 };
 
 TEST_F(LogTest, SystemLogLineAndRowByteForByte)
@@ -86,11 +103,53 @@
     EXPECT_EQ(list().row(1).text, "");
 }
 
+TEST_F(LogTest, ControlCharactersAreWrittenAsBlanks)
+{
+    std::string expected;
+    // The zero byte, the tab, the line feed and the carriage return are among these.
+    for (int c = 0; c < 32; ++c) {
+        WriteLog(std::string("a") + char(c) + "b", 2, LogKind::Station);
+        expected += lineAtSetUp(2, "a b");
+    }
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"), expected);
+    ASSERT_EQ(list().count(), 32);
+    for (int r = 0; r < list().count(); ++r)
+        EXPECT_EQ(list().row(r).text, "a b") << r;
+}
+
+TEST_F(LogTest, LineBreakInTheTextKeepsOneLineAndOneRow)
+{
+    WriteLog("Port COM1 closed\r\nno answer", 1, LogKind::Station);
+    // One blank for each of the two characters.
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"), lineAtSetUp(1, "Port COM1 closed  no answer"));
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().row(0).text, "Port COM1 closed  no answer");
+    WriteLog("next", 2, LogKind::Station);
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"),
+              lineAtSetUp(1, "Port COM1 closed  no answer") + lineAtSetUp(2, "next"));
+}
+
 // Category 5 is routed to the alarm day file alone: no system log line and no list row.
 TEST_F(LogTest, CategoryFiveWritesOnlyTheAlarmDayFile)
 {
     WriteLog("2024-03-05;08:07:06;Data;3", 5, LogKind::Station);
     EXPECT_EQ(folder.read("AlarmFiles/2024-03-05.ALM"), "5;24-03-05;08:07:06 ;2024-03-05;08:07:06;Data;3\r\n");
+    EXPECT_FALSE(folder.exists("LogFiles/2024-03-05.LOG"));
+    EXPECT_EQ(list().count(), 0);
+}
+
+// An alarm's text is made one line before it gets here, so unlike a system log text it is not
+// touched: the tab stays a tab. The kind makes no difference either.
+TEST_F(LogTest, AlarmDayLineIsWrittenAsGivenWhateverTheKind)
+{
+    WriteLog("by the station", 5, LogKind::Station);
+    WriteLog("by an operator", 5, LogKind::Operator);
+    WriteLog("from outside", 5, LogKind::Outside);
+    WriteLog("with\ta tab", 5, LogKind::Station);
+    (void)WriteAlarmDayLine("by its own function");
+    EXPECT_EQ(folder.read("AlarmFiles/2024-03-05.ALM"),
+              lineAtSetUp(5, "by the station") + lineAtSetUp(5, "by an operator") + lineAtSetUp(5, "from outside")
+                  + lineAtSetUp(5, "with\ta tab") + lineAtSetUp(5, "by its own function"));
     EXPECT_FALSE(folder.exists("LogFiles/2024-03-05.LOG"));
     EXPECT_EQ(list().count(), 0);
 }
@@ -102,6 +161,14 @@
     WriteLog("client alarm", 5, LogKind::Station);
     EXPECT_EQ(folder.read("LogFiles_Client/2024-03-05.LOG"), "3;24-03-05;08:07:06 ;client line\r\n");
     EXPECT_EQ(folder.read("AlarmFiles_Client/2024-03-05.ALM"), "5;24-03-05;08:07:06 ;client alarm\r\n");
+    // The other kinds and the alarm function follow into the same two files.
+    WriteLog("client operator", 3, LogKind::Operator);
+    WriteLog("client outside", 3, LogKind::Outside);
+    (void)WriteAlarmDayLine("second alarm");
+    EXPECT_EQ(folder.read("LogFiles_Client/2024-03-05.LOG"),
+              lineAtSetUp(3, "client line") + lineAtSetUp(3, "client operator") + lineAtSetUp(3, "client outside"));
+    EXPECT_EQ(folder.read("AlarmFiles_Client/2024-03-05.ALM"),
+              lineAtSetUp(5, "client alarm") + lineAtSetUp(5, "second alarm"));
     EXPECT_FALSE(folder.exists("LogFiles/2024-03-05.LOG"));
     EXPECT_FALSE(folder.exists("AlarmFiles/2024-03-05.ALM"));
 }
@@ -113,7 +180,12 @@
     test::TempFolder empty;
     ScopedStation other{empty.path()};
     WriteLog("nowhere to go", 1, LogKind::Station);
-    EXPECT_EQ(other->SysLogList->count(), 1);
+    ASSERT_EQ(other->SysLogList->count(), 1);
+    EXPECT_EQ(other->SysLogList->row(0).text, "nowhere to go");
+    // The blanks do not depend on the file either.
+    WriteLog("still\tnowhere", 1, LogKind::Operator);
+    ASSERT_EQ(other->SysLogList->count(), 2);
+    EXPECT_EQ(other->SysLogList->row(1).text, "still nowhere");
     EXPECT_FALSE(empty.exists("LogFiles"));
 }
 
@@ -125,6 +197,58 @@
     SetClockForTests([] { return at(2024, 3, 5, 8, 7, 6); });
     WriteLog("x", 2, LogKind::Station);
     EXPECT_EQ(other.read("logfiles/2024-03-05.LOG"), "2;24-03-05;08:07:06 ;x\r\n");
+}
+
+// The kind is recorded neither in the line nor in the row.
+TEST_F(LogTest, EachKindGivesTheSameLineAndRow)
+{
+    const struct {
+        const char* text;
+        LogKind kind;
+    } cases[] = {
+        {"port opened", LogKind::Station},
+        {"change applied", LogKind::Operator},
+        {"connection closed", LogKind::Outside},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        WriteLog(c.text, 3, c.kind);
+        expected += lineAtSetUp(3, c.text);
+    }
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"), expected);
+    ASSERT_EQ(list().count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(list().row(r).text, cases[r].text);
+        EXPECT_EQ(list().row(r).category, 3) << cases[r].text;
+        EXPECT_EQ(list().row(r).date, "24-03-05") << cases[r].text;
+    }
+}
+
+TEST_F(LogTest, StationAndOperatorLinesAreWrittenDuringAnOutsideFlood)
+{
+    const OutsideInput input("COM1");
+    EXPECT_EQ(input.Source(), "COM1");
+    constexpr int repeats = 200;
+    for (int i = 0; i < repeats; ++i)
+        WriteLog("request not understood", 3, LogKind::Outside);
+    // The same text each time, since a repeated text is what bounds an outside line.
+    for (int i = 0; i < repeats; ++i) {
+        WriteLog("station at work", 2, LogKind::Station);
+        WriteLog("operator at work", 2, LogKind::Operator);
+    }
+    const std::string log = folder.read("LogFiles/2024-03-05.LOG");
+    EXPECT_EQ(countOf(log, lineAtSetUp(2, "station at work")), size_t(repeats));
+    EXPECT_EQ(countOf(log, lineAtSetUp(2, "operator at work")), size_t(repeats));
+    // How many outside lines are let through is not this test's matter.
+    EXPECT_GE(countOf(log, lineAtSetUp(3, "request not understood")), 1u);
+    int stationRows = 0;
+    int operatorRows = 0;
+    for (int r = 0; r < list().count(); ++r) {
+        stationRows += list().row(r).text == "station at work";
+        operatorRows += list().row(r).text == "operator at work";
+    }
+    EXPECT_EQ(stationRows, repeats);
+    EXPECT_EQ(operatorRows, repeats);
 }
 
 TEST(SpreadLogText, RowsAreCutAtSpacesNearTheWidth)
@@ -217,6 +341,20 @@
     EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"), "1;24-03-05;08:07:06 ;" + std::string(45, 'z') + "\r\n");
 }
 
+TEST_F(LogTest, LineBreakInLongTextStaysOutOfTheRows)
+{
+    list().setCharactersPerRow(20);
+    // The line feed stands at position 20, just where the text is cut.
+    WriteLog(std::string(19, 'a') + "\n" + std::string(15, 'b'), 1, LogKind::Station);
+    ASSERT_EQ(list().count(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(list().row(r).text.find('\n'), std::string::npos) << r;
+    EXPECT_EQ(list().row(1).text, std::string(15, 'b'));
+    EXPECT_EQ(list().row(1).date, "");
+    EXPECT_EQ(folder.read("LogFiles/2024-03-05.LOG"),
+              lineAtSetUp(1, std::string(19, 'a') + " " + std::string(15, 'b')));
+}
+
 TEST_F(LogTest, ListKeepsAtMostLogViewSizeRows)
 {
     st->LogViewSize = 4;
@@ -267,6 +405,20 @@
     EXPECT_EQ(list().row(0).category, 1);
 }
 
+TEST_F(LogTest, TextWithLineBreaksIsLoadedAsOneRowPerMessage)
+{
+    WriteLog("Port COM1\r\nclosed", 1, LogKind::Station);
+    WriteLog("File " + LogSafe("a\r\nb") + " skipped", 3, LogKind::Operator);
+    // What follows can come from the file alone.
+    list().clear();
+    LoadTodaysLogIntoList();
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().row(0).category, 1);
+    EXPECT_EQ(list().row(0).text, "Port COM1  closed");
+    EXPECT_EQ(list().row(1).category, 3);
+    EXPECT_EQ(list().row(1).text, "File a??b skipped");
+}
+
 TEST_F(LogTest, LoadingWithoutTodaysFileKeepsTheList)
 {
     list().addRow("x", 2, "y", "kept");
@@ -420,4 +572,31 @@
     EXPECT_EQ(FormatDayFileLine(0, DateSerial(2000, 1, 2), ""), "0;00-01-02;00:00:00 ;\r\n");
 }
 
+TEST(LogSafe, ControlCharactersBecomeQuestionMarks)
+{
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(LogSafe(std::string("a") + char(c) + "b"), "a?b") << c;
+    EXPECT_EQ(LogSafe("a\r\nb"), "a??b");
+    EXPECT_EQ(LogSafe("plain; text"), "plain; text");
+    EXPECT_EQ(LogSafe(""), "");
+}
+
+TEST(LogSafe, LongTextIsCutAndMarkedWithItsFullLength)
+{
+    const std::string full(LogQuoteLimit, 'x');
+    EXPECT_EQ(LogSafe(full), full);
+    const std::string cut = LogSafe(std::string(567, 'x'));
+    EXPECT_EQ(cut.substr(0, LogQuoteLimit), full);
+    EXPECT_EQ(cut.find(full + "x"), std::string::npos) << cut;
+    // Just the number is checked, not the words around it.
+    EXPECT_NE(cut.find("567"), std::string::npos) << cut;
+
+    const std::string shorter = LogSafe(std::string(37, 'y'), 4);
+    EXPECT_EQ(shorter.substr(0, 4), "yyyy");
+    EXPECT_EQ(shorter.find("yyyyy"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("37"), std::string::npos) << shorter;
+    // Replacing does not lengthen the text, so four characters still fit a limit of 4.
+    EXPECT_EQ(LogSafe("\r\n\r\n", 4), "????");
+}
+
 } // namespace
